When the background service can't start, installing it tells the user nothing useful. If the executable can't be run, or the service can't write its pid file, the install command still waits the full 10 seconds and then says only that the service didn't start in time. The actual cause is thrown away.

An install should fail as soon as the new service process has ended without coming up, and the error message should include the reason whenever the service gave one. A service that is still alive but slow keeps the present time limit and message. Successful installs should report what they report today.

`install` learns about the new service from one source only, the pid file. After `spawnDetached` returns true, `install` loops up to 1000 times with a 10 ms sleep, and it looks for a pid that is non-zero, different from `old` and alive. If no such pid appears, the loop runs to its end and the user gets "the service didn't start within 10 seconds". That text is accurate for a slow service, but it is misleading for one that died in its first few milliseconds.

There are two places where the cause is known and then lost. When `execve` fails, the grandchild calls `_exit(127)`, and nobody collects that status, because the intermediate child has already exited and the grandchild has been re-parented. In `runDaemon`, `ensure` and `writeBytes` both fill in `error`, but the function returns 1 without using it. Even if it printed the text, the grandchild's stderr is `/dev/null` by then.

The double fork is deliberate, so I can't make the service a direct child and wait for it. I need a channel that survives `execve`, carries a short text and also shows when the process is gone. A pipe does all three, because its reading end reports end of file when the last writer closes it, whether by choice or by dying.

One alternative is to send the grandchild's pid back and have the loop test `alive` on it. That would detect an early death in most cases, but a zombie that nobody reaps still answers `kill(pid, 0)`, and the reason would still be missing. Another is to have the service write its error to a file in the state directory, but that directory may be exactly what it can't write to. The pipe has neither problem, since the kernel closes the descriptors of a zombie too.

The remaining question is how the executed program finds the pipe. An extra descriptor number would need an argument or an environment variable, and `closeInheritedDescriptors` would need an exception for it. Using stderr avoids both. The service already has that descriptor, a message there means the same thing when someone runs the daemon by hand, and complaints from the dynamic loader arrive through it as well.

The protocol is then small. The service writes its reason to stderr if it can't run. Once the pid file is in place, `runDaemon` points stderr at `/dev/null`, which closes the last writing end. The reader therefore sees end of file in exactly two situations: the service is up, or the service is gone. The pid file tells these apart, and because it is written before stderr is released, `install` needs to read it only once.

The existing comment says that stdio goes to `/dev/null` so that the service never holds the pipes of whoever ran the install. That guarantee has to stay, and it does: descriptor 2 becomes our own private pipe and not the caller's stderr, while descriptors 0 and 1 still go to `/dev/null`. The comment needs to describe the new arrangement, though.

Descriptor handling in the grandchild needs care. If the installing process was started with some of descriptors 0 to 2 closed, the pipe itself may have landed on one of those numbers. I therefore duplicate the writing end onto 2 before `/dev/null` is opened and copied over 0 and 1. If the writing end already is descriptor 2, `dup2` does nothing and leaves the close-on-exec flag set, so I clear that flag explicitly. Otherwise `execve` would close the pipe and `install` would see a premature end of file.

The parent must close its own copy of the writing end, or it would wait for itself. It does so right after the fork, before `waitpid`. The failure paths must close the reading end as well, and since `spawnDetached` now returns that descriptor, each `return false` has to become -1; a leftover `false` would convert to 0 and look like a valid descriptor.

For the wait I keep the shape of the present loop: a non-blocking read, up to 1000 rounds, and a 10 ms sleep when nothing is there. `poll` with a deadline would also work, but it brings more machinery for a gain of a few milliseconds. The limit and the timeout text stay as they are, so a service that hangs before writing its pid file is still reported in the old way.

Take a first example where the executable has been removed while the installing process runs, so `execve` fails with `ENOENT`. Under the present lines the grandchild exits with 127, the loop sleeps through 1000 rounds, and the output is "error: the service didn't start within 10 seconds". With the pipe, the grandchild writes the `strerror` text and exits, the next read finds the text and then end of file, and the output in an English locale is "error: can't start the service: No such file or directory".

As a second example, suppose `writeBytes` fails in the service and sets `error` to "disk full". Today that also costs ten seconds and gives the same timeout text. Afterwards `install` reports "error: can't start the service: disk full" as soon as the process exits. If the library printed a warning on stderr earlier, the text has several lines, so I take the last one, which is where the fatal reason is. A service killed by a signal says nothing, and for that case a plain "the service stopped before it was ready" is honest.

Two side effects are worth knowing. A daemon started by hand now prints its start-up error, and after a successful start it lets go of the stderr it was given. Also, once `install` has given up after the timeout, the reading end is closed, so a very late service that then writes to stderr before its pid file exists gets `SIGPIPE`. I accept that, because the user has already been told that the start failed.

Tests should pin down that a normal install still prints "Service installed and started (pid N)" with the pid from `run/daemon.pid`, and that a second install replaces the first service. For the failure, a non-empty directory at the pid file's path should make `writeBytes` fail, although how `StateDir` words that error still has to be checked. The test should expect exit code 1, a message other than the timeout text, and a return well before the limit. It is also worth checking that a caller who captures the installer's output reaches end of file while the service keeps running.

@@ -70,10 +70,54 @@
         ::close(static_cast<int>(fd));
 }
 
+// The starting service's stderr leads to install(), which shows the last line to the user.
+// Also called between fork and exec, so it allocates nothing.
+void reportFailure(const char* reason) {
+    if (::write(STDERR_FILENO, reason, std::strlen(reason)) < 0 ||
+        ::write(STDERR_FILENO, "\n", 1) < 0) {
+        // Nobody is left to hear it; the exit code is all that remains.
+    }
+}
+
+// Closes the service's end of the pipe to install(); /dev/null takes its place so that
+// later output has somewhere to go.
+void releaseStderr() {
+    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0) {
+        ::close(STDERR_FILENO);
+        return;
+    }
+    if (devnull != STDERR_FILENO) {
+        ::dup2(devnull, STDERR_FILENO);
+        ::close(devnull);
+    }
+}
+
+// Collects what the starting service says until it lets go of its stderr, which it does by
+// coming up or by exiting. False when neither happens within about 10 seconds.
+bool readUntilReleased(int fd, QByteArray* output) {
+    for (int i = 0; i < 1000; ++i) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            output->append(buffer, n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Double fork so the service is re-parented and never becomes our zombie; setsid so the
-// app's process group and terminal signals don't reach it; /dev/null for stdio so it never
+// app's process group and terminal signals don't reach it; stdio replaced so it never
 // holds the pipes of whoever ran "install service" (they read our output to end of file).
-bool spawnDetached(const StateDir& dir, QString* error) {
+// Its stderr is a pipe of our own, see readUntilReleased(). Returns the reading end of that
+// pipe, or -1 with the error set.
+int spawnDetached(const StateDir& dir, QString* error) {
     const QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray stateEnv = "TOVI_DIR=" + QFile::encodeName(QDir(dir.root()).absolutePath());
     QList<QByteArray> envStore;
@@ -89,21 +133,33 @@
     QByteArray a0 = exe, a1 = "internal", a2 = "daemon";
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = u"can't start the service: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
+
     const pid_t child = ::fork();
     if (child < 0) {
         *error = u"can't start the service: "_s + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
+        // Before /dev/null, which could overwrite a pipe that landed on a low descriptor. If
+        // the pipe already is descriptor 2, dup2 leaves its close-on-exec flag set.
+        ::dup2(report[1], 2);
+        ::fcntl(2, F_SETFD, 0);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
         }
         closeInheritedDescriptors();
         sigset_t none;
@@ -113,16 +169,19 @@
             // The service uses absolute paths only; staying in the old directory is harmless.
         }
         ::execve(argv[0], argv, envp.data());
+        reportFailure(std::strerror(errno));
         ::_exit(127);
     }
+    ::close(report[1]); // or the reading end would never see the end of file
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = u"can't start the service (fork failed)"_s;
-        return false;
-    }
-    return true;
+        ::close(report[0]);
+        return -1;
+    }
+    return report[0];
 }
 
 // The service removes its pid file on the way out; a zombie that nobody reaps still
@@ -150,16 +209,26 @@
         terminate(dir, old);
     dir.remove(kPidFile); // stale or just killed
     QString error;
-    if (!spawnDetached(dir, &error))
+    const int report = spawnDetached(dir, &error);
+    if (report < 0)
         return CommandOutcome::fail(1, error);
-    for (int i = 0; i < 1000; ++i) {
-        const pid_t pid = readPid(dir);
-        if (pid != 0 && pid != old && alive(pid))
-            return CommandOutcome::ok("Service installed and started (pid " + QByteArray::number(pid) +
-                                      ")\n");
-        QThread::msleep(10);
-    }
-    return CommandOutcome::fail(1, u"the service didn't start within 10 seconds"_s);
+    QByteArray output;
+    const bool released = readUntilReleased(report, &output);
+    ::close(report);
+    if (!released)
+        return CommandOutcome::fail(1, u"the service didn't start within 10 seconds"_s);
+
+    // The service writes its pid file before it releases stderr, so one look is enough.
+    const pid_t pid = readPid(dir);
+    if (pid != 0 && pid != old && alive(pid))
+        return CommandOutcome::ok("Service installed and started (pid " + QByteArray::number(pid) +
+                                  ")\n");
+    // Library warnings may precede the reason; the reason itself comes last.
+    const QByteArray said = output.trimmed();
+    const QByteArray reason = said.mid(said.lastIndexOf('\n') + 1);
+    if (reason.isEmpty())
+        return CommandOutcome::fail(1, u"the service stopped before it was ready"_s);
+    return CommandOutcome::fail(1, u"can't start the service: "_s + QString::fromLocal8Bit(reason));
 }
 
 CommandOutcome ServiceControl::uninstall(const StateDir& dir) {
@@ -186,8 +255,12 @@
 
     QString error;
     const pid_t self = ::getpid();
-    if (!dir.ensure(&error) || !dir.writeBytes(kPidFile, QByteArray::number(self) + '\n', &error))
+    if (!dir.ensure(&error) || !dir.writeBytes(kPidFile, QByteArray::number(self) + '\n', &error)) {
+        reportFailure(error.toLocal8Bit().constData());
         return 1;
+    }
+    // Tells a waiting install() that the pid file is in place.
+    releaseStderr();
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0)
